Under a system locale with a decimal comma, parameter lines carry x values below 1.0 as "0,50" instead of "0.50". The comma is also the files' field separator, so such a line gains a field. Written files must always use a decimal point, whatever the locale.

The x value and the page go through one `std::snprintf` call, with the format `"\t %0.2f ,\t %2i"` when `p.x` is below 1.0 and not 0, and `"\t %4.0f ,\t %2i"` otherwise. C's printf takes its decimal point from `LC_NUMERIC`. A Qt application on Unix sets that category from the environment at startup, so on a German desktop `%0.2f` prints a comma. The user file and the X-parameter file are both written as such lines, so both are affected.

For x = 0.5 and page = 3 under a comma locale, the present code produces `"\t 0,50 ,\t  3"`. Split at commas, that is one field too many, and a reader would probably take 0 for x and 50 for the page. The new code gives `"\t 0.50 ,\t  3"`. For x = 12 both give `"\t   12 ,\t  3"`, because `%4.0f` prints no decimal point at all.

The obvious way out is `QString::asprintf`, which ignores the C locale, but the comment above this code rules it out: it rounds ties away from zero, while the files need 2.5 as 2 and 0.125 as 0.12. Switching the locale around the call would affect the whole process, including other threads. I therefore keep `std::snprintf` for the number and replace the string from `std::localeconv()->decimal_point` with a point. This has to happen on the number alone, since replacing commas in the combined text would also destroy the separator before the page. The page is an integer with no rounding question, so `QString::asprintf` can format it separately with the same spacing.

Under a locale that already uses a point, the replacement changes nothing. A test should set `LC_NUMERIC` to a comma locale, skip if the system has none, and restore the old setting afterwards. It should pin 0.5 as `0.50`, 0.125 as `0.12`, and a whole number such as 12 with its padding to four characters intact.

@@ -1,5 +1,6 @@
 #include "parameters/parameterwriter.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace parameter {
@@ -24,9 +25,15 @@
     // C's printf rounds the binary value to the nearest, ties to even (2.5 -> 2, 0.125 ->
     // 0.12) as the release's generator did; QString::asprintf rounds ties away from zero.
     char x[64];
-    const char* format = p.x < 1.0 && p.x != 0.0 ? "\t %0.2f ,\t %2i" : "\t %4.0f ,\t %2i";
-    std::snprintf(x, sizeof x, format, p.x, p.page);
-    zeile += x;
+    const bool bruch = p.x < 1.0 && p.x != 0.0;
+    std::snprintf(x, sizeof x, bruch ? "%0.2f" : "%4.0f", p.x);
+    QByteArray wert(x);
+    // printf takes the decimal point from LC_NUMERIC, which a Qt application sets from the
+    // environment on Unix. The files always have a point; a comma separates their fields, so
+    // only the number itself may be touched here.
+    if (bruch)
+        wert.replace(std::localeconv()->decimal_point, ".");
+    zeile += "\t " + wert + QString::asprintf(" ,\t %2i", p.page).toLatin1();
     return zeile + kZeilenende;
 }
 
